When a written letterset cannot be read back, or has fewer records than a BDF import test asks for, the failure says little, and the test reads a record that is not there. Both cases should fail with a message that shows what went wrong.

image_of parses the written file and compares loaded.status with LoadStatus::loaded. When that comparison fails, the output holds only the two statuses. The parser has already worked out the reason and put it in loaded.fault, but the test drops it. The function then returns loaded.image anyway, which after a refused parse is probably a default image without a header. record trusts its caller to pass a k below record_count and calls record_bytes straight away, so an importer that stops one record early leads it to an entry that belongs to no record.

I stream the fault after the status check, together with the form, the file size and the record count that the importer claims. FormatFault has no name function that I know of, so I print its number and say so in a comment; a table of names in a test would have to follow that enum by hand. For a KWs file cut to 100 bytes with 34 claimed records, the parser should give short_header, and the message then ends in "fault 6 in a KWs file of 100 bytes; the importer reports 34 records". The present check gives the status mismatch alone.

In record the range check has to come before record_bytes. It cannot simply ask record_count, because that count probably lives in the header, which a refused file may lack. I therefore treat a header shorter than header_size for the form as zero records. With k = 33 and a letterset of 33 records, the present code takes the rest.size() branch for whatever record_bytes returns. The new code reports "record 33 wanted, but the letterset has 33 records" and returns empty Bytes.

I use ADD_FAILURE and a plain return instead of throwing, so the caller's own comparison still runs. Sound files take the same path as before and give the same bytes. The precondition in the comment above record no longer holds, so its wording has to change too.

@@ -66,13 +66,27 @@
 lscore::LettersetImage image_of(const lsfont::ImportedLetterset& letterset) {
     lscore::LoadResult loaded =
         lscore::parse_letterset(letterset.file, lscore::AcceptedForms::every_form_and_style);
-    EXPECT_EQ(loaded.status, lscore::LoadStatus::loaded);
+    // The fault is printed as its number in lscore::FormatFault. The importer's own figures follow,
+    // to set against what the parser refused.
+    EXPECT_EQ(loaded.status, lscore::LoadStatus::loaded)
+        << "fault " << static_cast<int>(loaded.fault) << " in a "
+        << lscore::form_name(letterset.form) << " file of " << letterset.file.size()
+        << " bytes; the importer reports " << letterset.records << " records";
     return std::move(loaded.image);
 }
 
 // The bytes of record k alone. record_bytes can run on past it, so the length comes from where the
-// next record's data starts; the last record takes the rest. k must be below record_count.
+// next record's data starts; the last record takes the rest. A k past the last record fails the
+// test and gives no bytes.
 Bytes record(const lscore::LettersetImage& image, std::size_t k) {
+    // The image of a file that did not parse may lack the header that record_count reads.
+    const bool has_header = image.header.size() >= lscore::header_size(image.form);
+    const std::size_t count = has_header ? lscore::record_count(image) : std::size_t{0};
+    if (k >= count) {
+        ADD_FAILURE() << "record " << k << " wanted, but the letterset has " << count
+                      << " records";
+        return {};
+    }
     std::span<const std::uint8_t> rest = lscore::record_bytes(image, k);
     std::size_t end = k + 1 < lscore::record_count(image)
                           ? lscore::record_data(image, k + 1) - lscore::record_data(image, k)
